The tests for leaving a level miss several mistakes that a player would notice. A button that reads another button's interstitial switch can still pass, and after one way out is taken, Next checks only a second Next, while Restart and Home check no second attempt at all. Restart and Home also never check which level stays saved. Please cover these points, along with the wrap from the last City level, an Off-road level in mid-run, and Restart and Home from both panels with and without an interstitial. Also check that a restarted level can be left again.

The tests drive Next, Restart and Home through the loading screen and compare the logged event, the target scene, `ShowInter` and the number of running countdowns. Those checks are sound, but the conditions they run under are too friendly. Several plausible mistakes in the HUD would leave every present case passing, so I want to sharpen the existing cases before adding more of them.

The first weakness is the remote switches. Both tests pass `Launch` one switch, the one that belongs to the button under test. I know that the fixture's defaults hold "False" for the other two leaving switches. In a case without an interstitial, all three switches therefore read "False", and a button that asks for the wrong key gets the same answer as one that asks for the right key.

Take the case that starts at City level 0 with the interstitial off. Today the run has "False" for `InterNextClick`, and also "False" for `InterRestartClick`. If Next read the Restart switch by mistake, `ShowInter` would still be false, the countdown count would still be 0, and the case would pass. With the other two switches set to "True", the same mistake gives a true `ShowInter` and one countdown, and both checks fail.

So I give the button's own switch the wanted value and the other two the opposite value. A small helper, `LeavingSwitches`, builds that map for both tests. Its condition is `(key == own) == interstitial`, which gives the button's own key the requested value and inverts it for the rest. The note that a switch is text and not a bool moves to the helper, because that is now where the text is chosen.

I considered a separate test just for wrong switches, but it would repeat the launch, the click and the same two checks for each button. Inverting the unrelated switches lets the present expectations do that work in every row, and no expected value has to change. The rows with an interstitial keep their strength: the other switches are "False" there, as they are today, so a wrong key still leaves the countdown out.

The second weakness is the second attempt to leave. The Next test calls `Hud().Next()` directly after the click and checks that the saved level and the event list do not move. It does not try Restart or Home at that moment, and the Restart and Home test tries nothing at all. `TUiManager` declares `LeavingAlready` with an operation name and describes it as the refusal of a move while another is under way, so the rule is probably meant for all three handlers. I take that from the declaration and its comment, not from the handler bodies, so it is still worth confirming against them.

After Next, the test now calls Restart and Home as well, then checks the saved level, the events, the target scene and the countdown count. The scene check matters because an accepted Home would point the loading screen at "MainMenu". The countdown check matters because, in a row without an interstitial, the other two switches are now on, so an accepted Restart or Home would probably ask for one. I call the handlers directly because the loading screen already blocks the taps, and a blocked tap says nothing about the handler.

For Restart and Home I first click the same button again and expect a refusal, then call all three handlers. Suppose City level 2 is restarted from the pause panel. At present nothing after the click would expose a Next that was wrongly accepted at that point. Under the new checks such a Next would save level 3 where 2 is expected, and it would log `Next_CityLevel_21` where no event is allowed.

That leads to the third weakness: the Restart and Home test never reads `SelectedLevel`. A Restart that moved the saved level on could reload the right scene with the wrong level in it, and the scene name would still match. I check the saved level right after the refused calls and again after arrival. When the target is the level scene, I also compare `Manager().currentLevel` with the level that was left. Home has no manager to ask, so for Home the saved value is the whole check.

Timing needs some care at that last check. The present wait accepts either a missing HUD or a new one, because Home ends without a HUD. That is too loose a condition for reading the manager, so the Restart branch waits until a HUD with a different instance ID exists and then runs two frames. This is the same sequence the Next test uses before it reads `currentLevel`.

A guard that refuses a second move raises the opposite question, whether it ever lets go. I add one test that restarts level 2, makes a refused Next while the loading screen is up, waits for the new HUD and then presses Next there. It has to wait 1.2 seconds first, because the level fades in for about a second and the fader takes the taps; the fixture waits just as long after its own launch. The expected result is one `Next_CityLevel_21` event and a saved level of 3. That also shows that the earlier refused Next left nothing behind.

The tables have gaps too. The wrap from level 9 to 0 is tried in Off-road mode only, and the one Off-road row is that wrap, so an ordinary Off-road step is never tried. I add City level 9, which goes to 0 with `Next_CityLevel_91`, and Off-road level 4, which goes to 5 with `Next_OffroadLevel_41`. Both follow the stated naming rule of the level number followed by a 1, and the test's own comment says that the tenth level wraps to the first.

Restart and Home have four rows, which is half of the combinations of button, panel and interstitial. The missing ones matter because the pause panel slows the time scale while a countdown holds it at 0, and Restart from the pause panel with a countdown is not tried. Four more rows complete the set. The pause rows stay in City mode and the complete-panel rows in Off-road mode, so the panel and the mode are still tied together; I accept that, since the mode only shows in the event name here. The comment above the table says that each button runs once with and once without an interstitial, which stops being true, so I reword it.

Level 2 now appears in the launch, in the saved-level checks and in the new test, so it becomes a constant, `kLeaveLevel`. The event strings stay literal on purpose: a name built from the constant would repeat the rule that the test is meant to pin down. The one extra include is `<map>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include "platform/services/player_prefs.h"
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 
 using engine::PlayerPrefs;
 using hud_test::HudTest;
+
+// The level left by Restart and Home below.
+constexpr int kLeaveLevel = 2;
+
+// Remote values for the three buttons that leave a level: the button's own switch as asked, the
+// other two the opposite, so that a button reading the wrong switch fails its case. A switch is the
+// text "True" or "False", not a bool.
+std::map<std::string, std::string> LeavingSwitches(const std::string& own, bool interstitial) {
+  std::map<std::string, std::string> remote;
+  for (const char* key : {"InterNextClick", "InterRestartClick", "InterHomeClick"})
+    remote[key] = (key == own) == interstitial ? "True" : "False";
+  return remote;
+}
 
 // One row per level exit. Levels count from 0, and event is the exact name expected: the level
 // number followed by a 1, so level 8 in City mode gives Next_CityLevel_81.
@@ -36,8 +50,7 @@
 // level (the tenth wraps to the first) and reloads the same scene.
 TEST_P(HudNextTest, NextAdvancesTheLevelAndReloadsTheScene) {
   const NextCase& c = GetParam();
-  // The interstitial switch is the text "True" or "False", not a bool.
-  Launch({c.mode, c.level, {}, {{"InterNextClick", c.interstitial ? "True" : "False"}}});
+  Launch({c.mode, c.level, {}, LeavingSwitches("InterNextClick", c.interstitial)});
   Hud().ActiveCompletePanel();
   // Events hands over what was logged and empties the list, so the comparison after the click sees
   // nothing from the launch.
@@ -60,8 +73,14 @@
   // Calls the handler directly, past the covered button. Were it accepted, a run from level 0
   // would save 2 instead of 1.
   Hud().Next();
+  // The other two ways out are refused as well: Home would lead to the main menu, and either would
+  // log its own event.
+  Hud().Restart();
+  Hud().Home();
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), c.nextLevel);
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Hud().loading->nextSceneName, hud_test::kLevelScene);
+  EXPECT_EQ(Facade().CountdownsRunning(), c.interstitial ? 1 : 0);
 
   // The instance is tested first because Hud() is of no use while the scenes change over.
   ASSERT_TRUE(RunUntil([&] { return game::TUiManager::Instance && Hud().GetInstanceID() != before; }, 30.0));
@@ -70,13 +89,37 @@
   EXPECT_EQ(Manager().currentLevel, c.nextLevel);
 }
 
-// Level 8 moves on to 9 without wrapping, while level 9 goes back to 0.
+// Level 8 moves on to 9 without wrapping, while level 9 goes back to 0 in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudNextTest,
     ::testing::Values(NextCase{"CityFirst", 0, 0, 1, "Next_CityLevel_01", false},
                       NextCase{"CityEighth", 0, 8, 9, "Next_CityLevel_81", true},
+                      NextCase{"CityLastWraps", 0, 9, 0, "Next_CityLevel_91", true},
+                      NextCase{"OffRoadMiddle", 1, 4, 5, "Next_OffroadLevel_41", true},
                       NextCase{"OffRoadLastWraps", 1, 9, 0, "Next_OffroadLevel_91", false}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.label); });
+
+class HudLeaveAgainTest : public HudTest {};
+
+// The refusal of a second way out ends with the old scene: the restarted level has a new HUD, and
+// its Next works and moves on from the level restarted.
+TEST_F(HudLeaveAgainTest, NextWorksInTheRestartedLevel) {
+  Launch({0, kLeaveLevel});
+  Hud().ActiveCompletePanel();
+  const std::uint64_t before = Hud().GetInstanceID();
+  ASSERT_TRUE(Click(*Hud().LevelCompletePanel->Find("Restart")));
+  // Refused, so it must not count towards the saved level below.
+  Hud().Next();
+  ASSERT_TRUE(RunUntil([&] { return game::TUiManager::Instance && Hud().GetInstanceID() != before; }, 30.0));
+
+  // The level fades in over a second, and the fader takes the taps meanwhile.
+  Seconds(1.2);
+  Hud().ActiveCompletePanel();
+  Events();
+  ASSERT_TRUE(Click("Next"));
+  EXPECT_EQ(Events(), std::vector<std::string>{"Next_CityLevel_21"});
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), kLeaveLevel + 1);
+}
 
 // One way out of a level. remoteSwitch is the key that turns on the interstitial for that button,
 // and scene is where the loading screen must lead.
@@ -98,7 +141,7 @@
 // the interstitial when switched on, and go through the loading screen.
 TEST_P(HudLeaveTest, LeavesThroughTheLoadingScreen) {
   const LeaveCase& c = GetParam();
-  Launch({c.mode, 2, {{"SelectedVehicle", 0}}, {{c.remoteSwitch, c.interstitial ? "True" : "False"}}});
+  Launch({c.mode, kLeaveLevel, {{"SelectedVehicle", 0}}, LeavingSwitches(c.remoteSwitch, c.interstitial)});
   // The std::string makes this compare text; two const char pointers would compare addresses.
   if (std::string(c.panel) == "PanelPause") {
     ASSERT_TRUE(Click("GamePause"));
@@ -122,6 +165,17 @@
   EXPECT_EQ(TimeScale(), c.interstitial ? 0.f : 1.f);
   EXPECT_TRUE(Took(Sound().UI_Source, game::SoundManager::ButtonClick1));
 
+  // The first way out stands: the button takes no second tap, and the handlers called directly
+  // are refused, whichever of the three it is. Next would also save level 3.
+  EXPECT_FALSE(Click(*panel->Find(c.button)));
+  Hud().Restart();
+  Hud().Home();
+  Hud().Next();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Hud().loading->nextSceneName, c.scene);
+  EXPECT_EQ(Facade().CountdownsRunning(), c.interstitial ? 1 : 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), kLeaveLevel);
+
   const std::uint64_t before = Hud().GetInstanceID();
   // Home ends with no HUD and Restart with a new one, so either sign means that the old scene is
   // gone.
@@ -129,10 +183,18 @@
   Frames(2);
   EXPECT_EQ(ActiveScene(), c.scene);
   EXPECT_EQ(TimeScale(), 1.f);
-}
-
-// Both buttons run once with and once without an interstitial. The level is 2 throughout, hence
-// the 21 ending the event names.
+  // Neither button moves the saved level, and Restart plays that same level again.
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), kLeaveLevel);
+  if (std::string(c.scene) == hud_test::kLevelScene) {
+    // The wait above also ends on a missing HUD; the level can be read only once the new one is there.
+    ASSERT_TRUE(RunUntil([&] { return game::TUiManager::Instance && Hud().GetInstanceID() != before; }, 30.0));
+    Frames(2);
+    EXPECT_EQ(Manager().currentLevel, kLeaveLevel);
+  }
+}
+
+// Both buttons run from both panels, each time with and without an interstitial. The level is
+// kLeaveLevel throughout, hence the 21 ending the event names.
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudLeaveTest,
     ::testing::Values(
@@ -143,6 +205,14 @@
         LeaveCase{"HomeFromPauseWithInterstitial", "Home", "PanelPause", 0, "InterHomeClick", true, "MainMenu",
                   "Home_CityLevel_21"},
         LeaveCase{"HomeOffRoadFromComplete", "Home", "LevelCompletePanel", 1, "InterHomeClick", false, "MainMenu",
+                  "Home_OffroadLevel_21"},
+        LeaveCase{"RestartFromPauseWithInterstitial", "Restart", "PanelPause", 0, "InterRestartClick", true,
+                  hud_test::kLevelScene, "Restart_CityLevel_21"},
+        LeaveCase{"RestartOffRoadFromComplete", "Restart", "LevelCompletePanel", 1, "InterRestartClick", false,
+                  hud_test::kLevelScene, "Restart_OffroadLevel_21"},
+        LeaveCase{"HomeFromPause", "Home", "PanelPause", 0, "InterHomeClick", false, "MainMenu",
+                  "Home_CityLevel_21"},
+        LeaveCase{"HomeOffRoadWithInterstitial", "Home", "LevelCompletePanel", 1, "InterHomeClick", true, "MainMenu",
                   "Home_OffroadLevel_21"}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.label); });
 
